The byte-robustness check for reading texts proves little: its only junk text starts with a zero byte, enough to refuse it before later bytes matter. Have the tests exercise each byte value on its own, inside a number and in a unit, so that mishandling one byte shows up.

The present loop collects the bytes 0 to 255 into `junk` and then makes one call, `readingNumber(junk, junk)`, which must give no value. The comment promises that bytes of every value are harmless, but the text begins with byte 0. The zero-byte case right below it already says that such a byte makes a text no number, so a parser may stop at the first character and never look at the other 255. Because the value is refused, the unit argument is probably not examined either.

The remedy is to give each byte its own text. Starting the run at another byte would only move the problem, since the first bad character would still decide the result. I put the byte between two digits, because that position has a clear answer: a digit or the point leaves a plain number, and anything else does not. At the ends of the text the answer is less clear, since blanks are allowed there and I would have to guess which control characters count as blanks. The existing call with the whole run stays, as it still covers a long damaged text.

Units need a check of their own, made directly on `unitFactor` so that no refused value can hide them. A single byte is at most a prefix without a unit, the unit "V", or an unknown unit, and all of these count as the base, so the factor must be 1. With the byte in front of `kOhm`, some letters are real prefixes. I do not want to restate the prefix table there, so the test only asks for a finite factor above zero.

Suppose a parser wrongly took byte 0xB2 for a digit. Today `junk` is still refused because of its leading zero byte, and the test passes. With the byte between "1" and "2", the expected result is no value, so the test fails and prints byte 178. For byte 46, the point, the text is "1.2" and a value is expected. The byte number in each message matters, because a failure inside a loop of 256 rounds is otherwise hard to place.

@@ -63,10 +63,17 @@
     // 299 nines are about 1e299 and still finite, but times the factor 1e12 of prefix T they come
     // to about 1e311, past a double, so the scaled value is refused too.
     EXPECT_FALSE(readingNumber(std::string(299, '9'), "T" + kOhm).has_value());
-    // Bytes of every value must never throw or read outside the text.
+    // Bytes of every value must never throw or read outside the text. The whole run starts with a
+    // zero byte, which is enough to refuse it, so each byte also stands alone between two digits,
+    // where only a digit or the point leaves a number.
     std::string junk;
-    for (int c = 0; c < 256; ++c)
-        junk.push_back(static_cast<char>(c));
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        junk.push_back(byte);
+        const bool fits = (c >= '0' && c <= '9') || c == '.';
+        EXPECT_EQ(readingNumber(std::string("1") + byte + "2", "").has_value(), fits)
+            << "byte " << c;
+    }
     EXPECT_FALSE(readingNumber(junk, junk).has_value());
     // The literal is split because "\02" would be read as a single octal escape; the view of three
     // bytes carries a zero byte in the middle, which must make the text no number.
@@ -89,6 +96,13 @@
     EXPECT_EQ(unitFactor("T" + kOhm), 1e12);
     EXPECT_EQ(unitFactor("mV"), 1e-3);
     EXPECT_EQ(unitFactor(""), 1);
+    // A single byte is never a prefix with a unit; in front of one it must give a usable factor.
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(unitFactor(byte), 1) << "byte " << c;
+        const double factor = unitFactor(byte + kOhm);
+        EXPECT_TRUE(std::isfinite(factor) && factor > 0) << "byte " << c;
+    }
 }
 
 // The expected steps are the span over four parts, raised to the next value of the 1, 2, 2.5, 5
